`solve`, `pack_dicts` and `pack` keep the interpreter lock for the whole call, although most of their work touches no Python object. A large packing therefore freezes every other Python thread of the process, and calling these functions from a thread pool gains nothing. Let other Python threads run while JSON text is read, while boxes are packed and while `solve` writes its result text. Results, exception types and which faulty argument of `pack_dicts` is reported first must stay as they are. The docstrings of the three functions should mention the new behaviour.

pybind11 calls a bound function with the GIL held, and none of the three lambdas gives it up. In `solve`, a single expression parses the request, packs it, writes the result text and makes the Python str, all under the lock. `pack_dicts` and `pack` likewise call `pack_items` with the lock held. Packing is the part most likely to take long, so a server thread, a progress display or a second packing call has to wait until it has finished.

Most of this work does not need the lock. `parse_request` takes a `std::string`, `pack_items` takes C++ lists, and `to_json_result_text` returns a `ResultText`, which is a C++ string with a flag. Only two kinds of step touch Python here: `json.dumps` on the caller's values, and the making of Python objects from the result. The job is to draw that line correctly in each function without changing what a caller gets back.

The obvious short form is `py::call_guard<py::gil_scoped_release>()` on each `m.def`. I reject it because it covers the whole lambda body. In `solve` that includes `result_text_to_python`, which calls `PyUnicode_New`, and in `pack_dicts` it includes the import of `json` and the call to `dumps`. Those calls without the lock are undefined behaviour. I use a small helper, `without_gil`, which takes a callable, holds a `py::gil_scoped_release` for its duration and returns its result. Each lambda then shows exactly which part runs without the lock.

Exceptions need some thought, because `parse_request` or the JSON parser can throw inside such a section. The release object is a local of `without_gil`, so its destructor takes the lock back during stack unwinding, before the exception reaches pybind11. The module's translator therefore runs with the lock held, as it does today. On the normal path the return value is built before the destructor runs. This is fine, because that value is a `ResultText` or a `PackResponse` and not a Python object.

`python_to_json` currently does both kinds of step: it calls `json.dumps`, then parses the text. It has to be split, since only the second half may run without the lock. `python_to_json_text` keeps the `dumps` call, and `parse_json_text` keeps the strict parse with the same arguments. The comment about NaN says that "the parse below" throws, which would become false, so it has to name the function that now parses.

In `pack_dicts` it is tempting to dump both arguments first and do everything else in one unlocked section. That would change which error wins. Take items `[{"width": float("nan")}]` and boxes `[object()]`. Under the present lines the items text becomes `[{"width": NaN}]`, its parse throws, and the caller gets a `RuntimeError`. If both dumps came first, `object()` would raise a `TypeError` instead. So I keep the order: dump the items, read them unlocked, dump the boxes, then read those and pack unlocked. With this order the same call still gives the `RuntimeError`.

The price of that order is that another thread can run between the two dumps and alter the boxes list. That is not a new hazard in kind, because `json.dumps` is itself a Python function, and the interpreter may switch threads while its bytecode runs. A caller who changes the arguments from another thread during the call has no guarantee today either. Once an argument has become text, the unlocked section reads only that text.

`pack` works on the caller's own `Item` and `Box` objects, so their lifetime matters. `item_list` and `box_list` hold shared pointers to them and live outside the unlocked section, so `pack_items` can drop its own copies but never the last owner. The cached sorted view inside each list is written during packing, but every call builds its own lists, so two threads do not share one. The work also stays on the calling thread, so the per-thread tally that `pack_items` counts into is credited as before. I still have to check that the engine has no unguarded global state, since the GIL would have been hiding it.

The visible effect shows with two threads. Suppose one calls `solve` on a request with thousands of items while another increments a counter in a loop. Under the present lines the counter stands still from the start of the parse until the str is returned. Under the new lines it can advance during parsing, packing and writing. For a tiny request such as `{"items": [], "boxes": []}`, the returned text is the same, because the same functions get the same arguments, including the indent of -1. Such a call pays only for one release and one reacquire of the lock.

Tests should pin behaviour rather than speed. One should run the three functions from several threads and compare each result with that of a sequential call. Another should pass the NaN items with the `object()` boxes and expect `RuntimeError`, and a malformed string to `solve` should raise as before, followed by a normal call to show that the lock came back. A check that a counter thread progresses during a large packing is useful, but it should demand only some progress, since scheduling varies.

@@ -1,5 +1,7 @@
 // The three entry functions: JSON text in and out, Python values in, and
-// Item/Box objects in.
+// Item/Box objects in. Reading JSON text, packing and writing the result text
+// run with the interpreter lock released, so that other Python threads go on
+// meanwhile; whatever touches a Python object keeps the lock.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +17,27 @@
 
 namespace {
 
-// A Python value as JSON, through the interpreter's own json.dumps.
-nlohmann::json python_to_json(const py::object& value) {
+// Runs work with the interpreter lock released and gives back its result. The lock is taken again
+// on return and when work throws, so an exception reaches the module's translator with the lock
+// held. Neither work nor its result may touch a Python object.
+template <class Work>
+auto without_gil(const Work& work) {
+    const py::gil_scoped_release release;
+    return work();
+}
+
+// A Python value as JSON text, through the interpreter's own json.dumps. Needs the lock.
+std::string python_to_json_text(const py::object& value) {
     // The value goes through json.dumps with its default settings, so anything dumps cannot
     // encode, such as an object of another class or a dict key that is not a plain scalar, raises
-    // its own Python error here before any JSON is parsed. A NaN or infinity, which dumps writes
-    // by default, is not valid JSON, so the parse below throws and the module's translator turns
+    // its own Python error here before its JSON is parsed. A NaN or infinity, which dumps writes
+    // by default, is not valid JSON, so parse_json_text throws and the module's translator turns
     // that into a RuntimeError.
-    const std::string text = py::module_::import("json").attr("dumps")(value).cast<std::string>();
+    return py::module_::import("json").attr("dumps")(value).cast<std::string>();
+}
+
+// The JSON value of such a text. Touches no Python object, so it may run without the lock.
+nlohmann::json parse_json_text(const std::string& text) {
     // No callback, exceptions on, comments refused: malformed text throws instead of giving back a
     // discarded value.
     return nlohmann::json::parse(text, nullptr, true, false);
@@ -50,13 +65,17 @@
         [](const std::string& request_json) {
             // The same compact indent of -1 that the bench and stowvex_tools.solve pass, so all
             // three produce identical text.
-            return result_text_to_python(
-                to_json_result_text(pack_items(parse_request(request_json)), -1));
+            const ResultText result = without_gil([&] {
+                return to_json_result_text(pack_items(parse_request(request_json)), -1);
+            });
+            // The Python str is made with the lock held again.
+            return result_text_to_python(result);
         },
         py::arg("request_json"),
         "The simplest entry point: pass a JSON string shaped like\n"
         "{\"items\": [...], \"boxes\": [...]} and get a JSON string back.\n"
-        "No stowvex types required on either side.");
+        "No stowvex types required on either side.\n"
+        "Other Python threads can run while it reads, packs and writes.");
 
     m.def(
         "pack_dicts",
@@ -64,15 +83,22 @@
             // Both lists get the default sorters, as the pack entry function below does. A reading
             // error from the JSON reader reaches Python through the module's translator.
             ItemList item_list(std::make_shared<DefaultItemSorter>());
-            read_items(python_to_json(items), item_list);
+            // The items are read before the boxes are dumped, so that when both arguments are
+            // faulty the error raised is the one of the items.
+            const std::string items_text = python_to_json_text(items);
+            without_gil([&] { read_items(parse_json_text(items_text), item_list); });
             BoxList box_list(std::make_shared<DefaultBoxSorter>());
-            read_boxes(python_to_json(boxes), box_list);
-            return pack_items(item_list, box_list);
+            const std::string boxes_text = python_to_json_text(boxes);
+            return without_gil([&] {
+                read_boxes(parse_json_text(boxes_text), box_list);
+                return pack_items(item_list, box_list);
+            });
         },
         py::arg("items"), py::arg("boxes"),
         "Like solve(), but takes/returns native Python objects: pass lists\n"
         "of plain dicts shaped like items.json / boxes.json and get back a\n"
-        "rich PackResult with attribute access to every feature.");
+        "rich PackResult with attribute access to every feature.\n"
+        "Other Python threads can run while it packs.");
 
     m.def(
         "pack",
@@ -85,11 +111,14 @@
             for (const ItemPtr& item : items) item_list.add(item);
             BoxList box_list(std::make_shared<DefaultBoxSorter>());
             for (const BoxPtr& box : boxes) box_list.add(box);
-            return pack_items(item_list, box_list);
+            // Both lists outlive the unlocked packing, so it never drops the last owner of one of
+            // the caller's objects.
+            return without_gil([&] { return pack_items(item_list, box_list); });
         },
         py::arg("items"), py::arg("boxes"),
         "Like pack_dicts(), but takes lists of stowvex.Item / stowvex.Box\n"
-        "objects instead of plain dicts.");
+        "objects instead of plain dicts.\n"
+        "Other Python threads can run while it packs.");
 }
 
 }  // namespace stowvex::python
